The fake desktop shell answers the worker-window message with one layout: a top-level "WorkerW" that takes the icon view, above a second, empty one. The desktop of Windows 11 24H2 does it differently: the icon view stays in "Progman", and the empty "WorkerW" becomes a child of "Progman" below it. The wallpaper tests cannot put the wallpaper in front of that desktop today. Please add a "/nested" command-line option that gives this layout and still honours "/delay=N". If "/still" is given too, it should win. Without the option the shell should behave as it does now.

The fake shell reacts to the spawn message in SpawnWorkers, and that function knows one outcome. It creates a top-level "WorkerW" for g_iconWorker, moves the icon view into it with SetParent, creates a second top-level "WorkerW" for g_hostWorker, and then stacks the two above Progman. The only alternative is g_still, which makes the function return before it creates anything. The desktop of Windows 11 24H2 has a third shape, in which the icon view stays inside Progman and the empty worker is its sibling there.

The difference matters to whatever looks for the host window. Code that walks top-level windows for a "WorkerW" holding "SHELLDLL_DefView", and then takes the next "WorkerW", finds its target in today's layout. In the nested layout that walk finds nothing, because the worker has to be looked up among Progman's children. I have not checked how the wallpaper does its search, but it probably needs a separate path for this case, and a test can only exercise that path if the shell can show the layout.

I make it a command-line option because the shell already takes its variations that way: "/still" is found with strstr in the command line, and "/delay=" is parsed right after it. A "/nested" flag read in the same manner needs no new message and no change to the protocol header. Making the nested layout the default would change what the existing tests get, so the present layout stays the default.

SpawnWorkers keeps the decisions common to both layouts, namely whether to do anything and how long to wait, and then hands over to one function per layout. The steps that build the two top-level workers stay in their present order under the name SpawnTopLevelWorkers. The alternative is a set of g_nested checks between those steps, but the layouts share almost none of them: the nested one has no icon worker, no SetParent call and no restacking of Progman. Two short functions are easier to compare with the desktops they imitate.

The guard needs care. Today a repeated request is ignored because g_iconWorker is set after the first one. In the nested layout g_iconWorker stays null for good, so that test alone would let every further request create another child worker. I therefore check g_hostWorker as well. I keep g_iconWorker in the condition so that the top-level path becomes closed at the same moment as before, that is, as soon as its first worker exists.

Sibling order is the other point that is easy to get wrong. The worker has to lie below the icon view, and I do not want to depend on where the system puts a newly created child. SpawnNestedWorker therefore calls SetWindowPos with g_iconView as the window to insert after, which places the worker directly beneath it. Both windows fill the screen and overlap completely, so the worker also gets WS_CLIPSIBLINGS. Without that style, painting in the worker could run over the icon view above it.

The nested worker would be the third child window of screen size that this program creates. The icon view and its "SysListView32" already spell out the same CreateWindowExA call with different class, title, parent and clipping style. I put that call into a small CreateChild helper and use it for all three. The two existing windows keep their styles: WS_CLIPCHILDREN for the icon view and no extra style for the list.

Take the command line "/nested" and two spawn requests. Under the present lines the option is ignored, so the first request creates two top-level workers and moves the icon view out of Progman, and the second returns early. Under the new lines the first request creates one "WorkerW" inside Progman, below "SHELLDLL_DefView", and the second returns because g_hostWorker is set. With "/nested /delay=200" the same worker appears after Sleep(200), since the wait comes before the choice of layout. With "/still /nested" the function returns at g_still and no worker appears. An empty command line leaves g_nested false and leads to the two top-level workers.

The protocol lets a test ask for the icon worker, the host worker and the icon view. In the nested layout the host worker is the child window, while the icon worker remains null even after the request, because no such window exists. The protocol header describes null as the state before the first request, so I state the nested case in this program's opening comment. That comment also has to stop presenting the two-worker layout as the one for every desktop since Windows 8.

A test should start the shell with "/nested", send the request, and check that the parent of both the host worker and the icon view is Progman. It should also check that the worker comes directly after the icon view in sibling order, and that a second request returns the same host handle. A run without the option should still find the icon view inside a top-level worker.

@@ -1,11 +1,18 @@
 // A desktop shell of our own for the wallpaper tests: Wine has none. It shows
 // the windows the wallpaper looks for and answers the shell's worker-window
-// message the way the desktop of Windows 8 and later does:
+// message the way the desktop of Windows 8 up to Windows 11 23H2 does:
 //
 //   before: "Progman" ("Program Manager") > "SHELLDLL_DefView" > "SysListView32"
 //   after 0x52C: a top-level "WorkerW" that holds the icon view, directly
 //   above a second, empty "WorkerW" (the window behind the icons), both above
 //   "Progman".
+//
+// "/nested" answers the way the desktop of Windows 11 24H2 does instead:
+//
+//   after 0x52C: the icon view stays in "Progman", and one empty "WorkerW"
+//   is a child of "Progman" too, directly below the icon view. No worker
+//   holds the icons, so the question for that one is answered with null.
+//   "/still" wins over "/nested".
 //
 // "/still" leaves the icon view in Progman and makes no worker windows, as a
 // shell that does not know the message would; "/delay=N" waits N ms before
@@ -28,6 +35,7 @@
 HWND g_iconWorker = nullptr;
 HWND g_hostWorker = nullptr;
 bool g_still = false;
+bool g_nested = false;
 DWORD g_spawnDelayMs = 0;
 LRESULT g_spawnRequests = 0;
 LRESULT g_resetRequests = 0;
@@ -45,11 +53,16 @@
                            nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-void SpawnWorkers()
+// A visible child window of the size of the screen.
+HWND CreateChild(const char* className, const char* title, DWORD extraStyle, HWND parent)
 {
-    if (g_still || g_iconWorker)
-        return;
-    Sleep(g_spawnDelayMs);
+    const RECT screen = ScreenRect();
+    return CreateWindowExA(0, className, title, WS_CHILD | WS_VISIBLE | extraStyle, 0, 0, screen.right,
+                           screen.bottom, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void SpawnTopLevelWorkers()
+{
     g_iconWorker = CreateTopLevel("WorkerW", "");
     SetParent(g_iconView, g_iconWorker);
     g_hostWorker = CreateTopLevel("WorkerW", "");
@@ -57,6 +70,26 @@
     SetWindowPos(g_iconWorker, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(g_hostWorker, g_iconWorker, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowPos(g_progman, g_hostWorker, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void SpawnNestedWorker()
+{
+    // The icon view covers the worker, so the worker must not paint over it.
+    g_hostWorker = CreateChild("WorkerW", "", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, g_progman);
+    // Top to bottom inside Progman: the icon view, the empty worker.
+    SetWindowPos(g_hostWorker, g_iconView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void SpawnWorkers()
+{
+    // The nested layout has no icon worker; there only the host tells that it is done.
+    if (g_still || g_iconWorker || g_hostWorker)
+        return;
+    Sleep(g_spawnDelayMs);
+    if (g_nested)
+        SpawnNestedWorker();
+    else
+        SpawnTopLevelWorkers();
 }
 
 LRESULT CALLBACK ProgmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,6 +141,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     g_still = commandLine && std::strstr(commandLine, "/still") != nullptr;
+    g_nested = commandLine && std::strstr(commandLine, "/nested") != nullptr;
     if (const char* delay = commandLine ? std::strstr(commandLine, "/delay=") : nullptr)
         g_spawnDelayMs = static_cast<DWORD>(std::strtoul(delay + 7, nullptr, 10));
     Register("Progman", &ProgmanProc);
@@ -116,11 +150,8 @@
     Register("WorkerW", &PlainProc);
 
     g_progman = CreateTopLevel("Progman", "Program Manager");
-    const RECT screen = ScreenRect();
-    g_iconView = CreateWindowExA(0, "SHELLDLL_DefView", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                 screen.right, screen.bottom, g_progman, nullptr, GetModuleHandleA(nullptr), nullptr);
-    CreateWindowExA(0, "SysListView32", "FolderView", WS_CHILD | WS_VISIBLE, 0, 0, screen.right, screen.bottom,
-                    g_iconView, nullptr, GetModuleHandleA(nullptr), nullptr);
+    g_iconView = CreateChild("SHELLDLL_DefView", "", WS_CLIPCHILDREN, g_progman);
+    CreateChild("SysListView32", "FolderView", 0, g_iconView);
     SetWindowPos(g_progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     MSG msg;
